The tests for the add-on installer action say too little about the three user choices. The check of the bare command-line pieces covers the viewer choice alone, and no test compares what a run hands to the installer for every combination that starts it. The documented promise that the run does not wait for the installer is untested as well. Please cover the seven starting combinations, both in the parameter text and in a real run, plus a run with all three choices off, a missing description and a slow installer. Also pin how values in the description are read.

The action turns three independent choices, AddonsViewer, AddonsExtensions and AddonsShortcuts, into one parameter string. Three flags give eight combinations, and seven of them start the installer. The check with the format "%s" is the clearest statement of the rule, because its result is only the pieces and their blanks. At present it is made for a single combination, the viewer alone.

For that one input the present lines expect "a b ": P1 because associations are not wanted, then P2 for the viewer. If the viewer and the shortcuts are chosen, the result must be "a b c ". If the extensions and the shortcuts are chosen, it must be "c ", because P1 drops out. The bare check says nothing about either of these today. With the new table both are expected literally, next to the viewer case, which keeps its old expectation.

I put the seven combinations into one table, kChoiceCases, where each row holds the choices and the pieces they give. The alternative is a local table inside the parameter test and a second list for the runs. Two lists of the same combinations can drift apart, so one shared table is better. The eighth combination, with nothing chosen, stays out of the table because it starts no installer, and it gets its own run.

The second gap lies between the stored options and Parameters. A correct static function does not help if the action reads one option under the wrong name or mixes two of them up. So each row also has to go through a run: the choices are written as "Common" options, the action executes, and the recorded launch is compared with the expected parameters.

CommonOptions writes all three keys with "=1" or "=0". For the extensions alone it gives AddonsViewer=0, AddonsExtensions=1 and AddonsShortcuts=0, joined by CR LF. Leaving out the unset keys would make these cases depend on the defaults as well, and a failure would then have two possible causes. WriteSectionText takes the text line by line, so no other change is needed to pass three options at once.

The expected parameters of a run depend on the sample package's own description. I do not want to copy its values into the new tests, because then a change of the sample data would break them for no good reason. TAddonsInfo::Load reads the description from the setup object's resources, and Parameters formats it for the same choices. That does use the function under test to compute the expectation, but the literal table pins that function separately. The run test therefore only has to show that the right choices and the right description reach it.

The fixture stands in the way of this. Run creates the setup object, writes the options and starts the run in one step, so a test cannot read the description before the start. I split off the first half as Prepare and let Run call it and then start. Callers of Run get the same sequence as before: create, set the destination, write the options, start with waiting. Loading after the run would probably work too, but reading before the start avoids any question about the state of the packages at the end of a run.

Each combination needs a fresh fake platform, because launches accumulate in TFakeProcesses and a second setup object in one TFakeSetupRun would need careful teardown. A value-parameterised test gives every row its own fixture object without a hand-written loop. It also reports each combination as a separate test, so one wrong combination does not hide the others. A small PrintTo shows the row's pieces, since the default output for such a struct would be raw bytes including a pointer.

For each row the run test checks that there are no errors and exactly one launch, and that the parameters match. It also checks that the file name equals P4 and that the saved content is kTestAddonInstaller. The size check is an ASSERT_EQ because the following lines index the first launch. This way a combination that starts nothing fails cleanly instead of reading past the end of the vector.

A missing "addons.ini" is worth checking over the same table. Any single choice is enough to require the description, so each of the seven rows must end with the error text about "addons.ini" and without a launch. The opposite case is the run with all three options written as "=0". There the description is removed too, and the run must still end without errors, which shows that an explicit zero is not taken for a choice.

The header of the action promises that the installer is started without waiting for it. To test that, the fake installer has to be still running when the run ends. TFakeProcesses runs a registered program on its own thread, so the program can wait on a future that the test fulfils only after Start(true) has returned. If the action waited for the installer, the two would block each other, so the program gives up after ten seconds.

The result of wait_for tells the two situations apart. With the action as documented, Start returns, the promise is set and the status is ready. If the action waited, the limit would pass first and the status would be timeout, so the test would fail rather than hang. The status also starts as timeout, so an installer that was never started fails the check as well. The program returns 3, a failing exit code, and the run must still have no errors, since it cannot know that result. WaitForPrograms comes before the check, so the thread has finished with the local variables.

The last gap is in TAddonsInfo::Value, which all of this rests on. Its contract is the text after the first "=" of the first line with that name. I add the cases where a lenient reading would differ: an empty first "P1=" must hide a later "P1=late", and "P20=other" must not answer for P2. The blanks in " two  words " must survive, and "L1==x" must give "=x". Kept blanks matter because the values are page texts and command-line pieces.

These are all additional expectations on behaviour that the headers already describe, so the product code stays as it is. The one existing check I touch is the bare viewer case, and it lives on as the first row of the table with the same value. The new includes are limited to chrono and future for the slow installer and ostream for the printed row.

@@ -1,6 +1,10 @@
 #include "product/actions/setup_action_addons_install.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <ostream>
 
 #include "base/path.h"
 #include "core/setup.h"
@@ -21,12 +25,54 @@
                       u"CL=/S %s/SOURCE=nolu", u"P2=/SECOND"});
 }
 
+// Every combination of choices that starts the installer, with the pieces it gives for
+// P1=a, P2=b, P3=c.
+struct TChoiceCase {
+  TAddonChoices Choices;
+  const char16_t* Pieces;
+};
+
+const TChoiceCase kChoiceCases[] = {
+    {{.AddonsViewer = true}, u"a b "},
+    {{.AddonsExtensions = true}, u""},
+    {{.AddonsShortcuts = true}, u"a c "},
+    {{.AddonsViewer = true, .AddonsExtensions = true}, u"b "},
+    {{.AddonsViewer = true, .AddonsShortcuts = true}, u"a b c "},
+    {{.AddonsExtensions = true, .AddonsShortcuts = true}, u"c "},
+    {{.AddonsViewer = true, .AddonsExtensions = true, .AddonsShortcuts = true}, u"b c "},
+};
+
+// How a failing test shows its case.
+void PrintTo(const TChoiceCase& c, std::ostream* out) {
+  *out << "pieces \"" << StringToUtf8(c.Pieces) << "\"";
+}
+
+// The "Common" options for the choices, all three written out so that no default counts.
+String CommonOptions(const TAddonChoices& choices) {
+  const auto line = [](StringView name, bool chosen) {
+    return String(name) + (chosen ? u"=1" : u"=0");
+  };
+  return JoinStrings({line(u"AddonsViewer", choices.AddonsViewer),
+                      line(u"AddonsExtensions", choices.AddonsExtensions),
+                      line(u"AddonsShortcuts", choices.AddonsShortcuts)},
+                     u"\r\n");
+}
+
 TEST(AddonsInfoTest, ValueIsTheFirstLineOfThatNameIgnoringCase) {
   const TAddonsInfo info = TestInfo();
   EXPECT_EQ(info.Value(u"P2"), u"/VIEWER");
   EXPECT_EQ(info.Value(u"cl"), u"/S %s/SOURCE=nolu");  // only the first "=" separates
   EXPECT_EQ(info.Value(u"I0"), u"");
   EXPECT_EQ(TAddonsInfo({u"=x", u"P1"}).Value(u"P1"), u"");  // a line without "=" has no value
+}
+
+TEST(AddonsInfoTest, ValueIsTheWholeTextAfterTheSeparator) {
+  const TAddonsInfo info(
+      {u"P1=", u"P1=late", u"P20=other", u"P2=mine", u"L0= two  words ", u"L1==x"});
+  EXPECT_EQ(info.Value(u"P1"), u"");  // an empty first line hides the later one
+  EXPECT_EQ(info.Value(u"P2"), u"mine");
+  EXPECT_EQ(info.Value(u"L0"), u" two  words ");
+  EXPECT_EQ(info.Value(u"L1"), u"=x");
 }
 
 TEST(SetupActionAddonsInstallTest, ParametersPutTheChosenPiecesIntoTheFormat) {
@@ -47,7 +93,9 @@
   }
   // The pieces alone, with their blanks.
   const TAddonsInfo bare({u"P1=a", u"P2=b", u"P3=c", u"CL=%s"});
-  EXPECT_EQ(TSetupActionAddonsInstall::Parameters(bare, {.AddonsViewer = true}), u"a b ");
+  for (const TChoiceCase& c : kChoiceCases) {
+    EXPECT_EQ(TSetupActionAddonsInstall::Parameters(bare, c.Choices), c.Pieces);
+  }
 }
 
 class SetupActionAddonsInstallRunTest : public ::testing::Test {
@@ -57,17 +105,30 @@
     run_.Product().install_actions = {&ActionClassOf<TSetupActionAddonsInstall>()};
   }
 
-  // Runs the action alone in an interactive installation with the "Common" options given.
-  TSetup& Run(StringView common) {
+  // Creates an interactive installation of the action alone with the "Common" options given.
+  TSetup& Prepare(StringView common) {
     TSetup& setup = run_.Create(u"");
     setup.SetDestPath(u"C:\\Nolu\\");
     setup.Options().WriteSectionText(u"Common", common);
+    return setup;
+  }
+
+  // Creates that installation and runs it to its end.
+  TSetup& Run(StringView common) {
+    TSetup& setup = Prepare(common);
     setup.Start(true);
     return setup;
   }
 
   TFakeSetupRun run_;
 };
+
+TEST_F(SetupActionAddonsInstallRunTest, AllChoicesSwitchedOff_StartsNothing) {
+  run_.Data().RemoveSetupFile(u"addons.ini");
+  TSetup& setup = Run(CommonOptions({}));
+  EXPECT_EQ(setup.Errors(), StringList{});
+  EXPECT_TRUE(run_.Platform().Processes().Launches().empty());
+}
 
 TEST_F(SetupActionAddonsInstallRunTest, NothingChosen_ReadsNothingAndStartsNothing) {
   // Without the description in the package any read would fail the run.
@@ -76,6 +137,25 @@
   TSetup& setup = Run(u"AddonsViewer=0");
   EXPECT_EQ(setup.Errors(), StringList{});
   EXPECT_TRUE(run_.Platform().Processes().Launches().empty());
+}
+
+// The installer is still at work when the run ends, and its exit code is nobody's concern.
+TEST_F(SetupActionAddonsInstallRunTest, TheRunDoesNotWaitForTheInstaller) {
+  TSetup& setup = Prepare(u"AddonsViewer=1");
+  std::promise<void> run_ended;
+  std::future<void> run_end = run_ended.get_future();
+  std::future_status seen = std::future_status::timeout;
+  // The time limit makes a run that waits for the installer fail instead of hang.
+  run_.Platform().Processes().SetProgram(
+      TAddonsInfo::Load(setup.Resources()).Value(u"P4"), [&](const TFakeLaunch&) -> uint32_t {
+        seen = run_end.wait_for(std::chrono::seconds(10));
+        return 3;
+      });
+  setup.Start(true);
+  run_ended.set_value();
+  run_.Platform().Processes().WaitForPrograms();
+  EXPECT_TRUE(seen == std::future_status::ready);
+  EXPECT_EQ(setup.Errors(), StringList{});
 }
 
 // The installer runs elevated: it goes into a folder of the run's own that only
@@ -136,6 +216,33 @@
       << StringToUtf8(launches[0].File);
 }
 
+class SetupActionAddonsInstallChoiceTest : public SetupActionAddonsInstallRunTest,
+                                           public ::testing::WithParamInterface<TChoiceCase> {};
+
+TEST_P(SetupActionAddonsInstallChoiceTest, TheOptionsReachTheInstaller) {
+  const TAddonChoices& choices = GetParam().Choices;
+  TSetup& setup = Prepare(CommonOptions(choices));
+  const TAddonsInfo info = TAddonsInfo::Load(setup.Resources());
+  setup.Start(true);
+  EXPECT_EQ(setup.Errors(), StringList{});
+  const std::vector<TFakeLaunch> launches = run_.Platform().Processes().Launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].Parameters, TSetupActionAddonsInstall::Parameters(info, choices));
+  EXPECT_EQ(ExtractFileName(launches[0].File), info.Value(u"P4"));
+  EXPECT_EQ(run_.Platform().Files().FileText(launches[0].File), kTestAddonInstaller);
+}
+
+TEST_P(SetupActionAddonsInstallChoiceTest, AMissingDescriptionEndsTheRun) {
+  run_.Data().RemoveSetupFile(u"addons.ini");
+  TSetup& setup = Run(CommonOptions(GetParam().Choices));
+  EXPECT_EQ(setup.Errors(),
+            StringList{u"Cannot locate \"addons.ini\" file in setup archive"});
+  EXPECT_TRUE(run_.Platform().Processes().Launches().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingChoices, SetupActionAddonsInstallChoiceTest,
+                         ::testing::ValuesIn(kChoiceCases));
+
 TEST(SetupActionAddonsInstallMissingTest, MissingPackageEntriesEndTheRunWithTheirNames) {
   struct Case {
     const char16_t* removed;
